When the session record cannot be turned into JSON text, write_record fails with "the record has no JSON text" and says nothing more. Start-up fails on that error, and whoever started the holder is left to guess which value is at fault. The error should also say which value in the record has no JSON text, down to the element of a list.

write_record asks json::write for the record's text twice: once without last_seen, to compare it with state.record_said, and once with last_seen put back, to write it to the file. If either call returns nothing, the function returns an Error with the fixed message "the record has no JSON text". The optional from json::write carries no reason, so the function has nothing better to pass on. The likely cause is a string that is not valid UTF-8, which I infer because the rules json::write applies still have to be checked. Start-up treats a failed write_record as fatal, so this message is probably all that the person starting the holder gets to work with.

The information can be recovered without any help from the writer. A container fails because something inside it fails, so I can ask json::write about each member in turn, enter the first one that has no text, and repeat there. This gives a slash-separated path to the value. Naming only the top-level key would be simpler, but for an array of arguments it would still leave the reader checking the arguments one by one. Putting the offending value itself into the message would be worse, since its bytes are probably what cannot be written, so I report only keys and indices.

Take a record whose command is the array "sh", "-c" and a third string that json::write refuses. Today the error is "the record has no JSON text"; with the path it becomes "the record has no JSON text for /command/2", because items() numbers array elements from 0. If the refused value is the plain string under cwd, the message ends in "for /cwd". If both are bad, command is reported, because nlohmann::json objects iterate in key order and the search stops at the first failure. That is enough to act on, and the next attempt would name the other value.

There is one case in which no member fails although its container does, namely when an object's key is the unwritable part. The path then ends at that container, and if the container is the record itself, the path is empty and the message stays as it is today. Scalars have to end the search, hence the is_structured check before iterating. Both failure returns should build the error the same way. The second one sees the record with last_seen restored, so that key can be named there as well.

The search runs only after a failure, so a record that can be written costs no more than before. A failing record is serialised in pieces again at each refresh, which is acceptable for an object this small. A test should put a refused string into the command and expect the path with its index, then do the same for cwd. It should also check that the failed call leaves state.record_said unchanged.

@@ -182,6 +182,26 @@
 
 namespace {
 
+// Where the first value without JSON text sits inside `value`, as keys and array indices each
+// after a "/"; empty when every member has a text by itself. Only called once a write has failed,
+// so trying the members one by one costs nothing in ordinary use.
+std::string path_without_text(const nlohmann::json& value) {
+  if (!value.is_structured()) return "";
+  for (const auto& [key, member] : value.items()) {
+    if (!json::write(member, json::kHolder)) return "/" + key + path_without_text(member);
+  }
+  return "";
+}
+
+// The error for a record that json::write refused. It names the place of the value, not the value
+// itself, whose bytes may be the very ones that cannot be shown.
+Error no_text_error(const nlohmann::json& record) {
+  std::string message = "the record has no JSON text";
+  const std::string path = path_without_text(record);
+  if (!path.empty()) message += " for " + path;
+  return Error{std::move(message)};
+}
+
 // The file at `path` as its device and inode; zeros when there is none.
 std::pair<dev_t, ino_t> file_at(const std::string& path) {
   struct stat st {};
@@ -198,7 +218,7 @@
   const nlohmann::json seen = std::move(record["last_seen"]);
   record.erase("last_seen");
   std::optional<std::string> said = json::write(record, json::kHolder);
-  if (!said) return Error{"the record has no JSON text"};
+  if (!said) return no_text_error(record);
   // The write is skipped only if the text is unchanged, the last write is younger than
   // kRecordHeartbeat and the path still names the file left by that write. So last_seen is still
   // renewed for an idle session once the heartbeat is over, and a record that was deleted or
@@ -209,7 +229,7 @@
   }
   record["last_seen"] = seen;
   const auto text = json::write(record, json::kHolder);
-  if (!text) return Error{"the record has no JSON text"};
+  if (!text) return no_text_error(record);
   if (!files::write_whole(state.record_path, *text)) return Error{files::error_text(errno)};
   // Updated only after a successful write, so the reason for a failed one still holds at the next
   // call, which tries again.
